ChangesModel spells out the difference between the old and the new snapshot by hand in every role that deals with a size. The cell text, the short text, the tooltip and the sort order each carry one branch for the old side and a near copy for the new side, and openId has its own nested version. What an absent entry turns into is therefore repeated per side, and a later change can easily reach one column and miss the other. Please state each of these rules once, for both sides. Texts, tooltips, sort order and ids must stay exactly as they are.

A ChildChange holds its two sides as parallel fields: inOld, oldSize and oldId against inNew, newSize and newId. The model keeps choosing between these two sets by hand. In data, the display role, the short role and the tooltip role each have a return for OldSize and another for NewSize, and the two returns differ only in the field names and, for the tooltip, in the sentence about a missing entry. The comparison in sort has the same pair, and openId does the same choice with a nested conditional on openIsNew_.

None of this is wrong today. The weakness is that two separate decisions are mixed in each expression: which snapshot is meant, and what happens when the entry is not in that snapshot. The second decision has one answer per purpose: a dash in the cell, a sentence in the tooltip, -1 for sorting and 0 for the id. The dash alone is written four times, and the -1 appears once per operand, which also makes four. Somebody who changes one of these has to find its twins, and a mismatch such as inOld paired with newSize compiles without complaint.

I therefore separate the two decisions. A small struct, Side, describes one entry as one snapshot holds it: whether it is present, its size, its id, and whether this is the new snapshot. The function sideOf is then the one place among these lines where the three fields of a side are picked together, so a flag and a value from different sides can no longer be combined by accident in a role branch.

On top of Side I need one function per purpose. sizeText gives the cell text and takes a flag for the rounded form, so that the dash exists once and serves both the display role and the short role. sizeToolTip gives the exact byte count or the sentence about the missing entry. sortSize gives the number that sort compares. openId needs only present and id, and as it is the sole user of the id, it can test them in place without a function of its own.

With these in place, the OldSize and NewSize cases can share one return in each switch and pass column == NewSize to sideOf. I choose a bool rather than a column number as the parameter, because openId has no column. It has openIsNew_, which answers the same question directly. Inside the shared cases the column can only be OldSize or NewSize, so the comparison decides between exactly these two.

The tooltip is the one purpose where the two sides really give different text: "not in the old snapshot" and "not in the new snapshot". That is why Side carries isNew. I could pass the sentence in from data instead, but then the branch on the column would return there, which is what I want to get rid of. Both sentences stay as whole literals instead of being assembled from a word, so they can still be found by searching for them.

There are other ways to do this. Accessors on ChildChange that take a side would read well, but that struct belongs to the comparison code and is shared beyond this table, whereas the dash and the -1 are purely this table's concern. Pointers to members could select the fields without a struct, but each call would then pass a flag pointer and a value pointer separately, and the risk of a mismatched pair would come back. A std::optional for the size would cover the texts and the sorting, but openId would need a second optional for the id.

Take an entry that is only in the new snapshot, with inOld false, inNew true, newSize 512 and newId 7. Today the OldSize cell shows the dash and its tooltip says "not in the old snapshot", while the NewSize cell shows "512 B" with the tooltip "512 bytes". Under the new code sideOf(c, false) has present false, so sizeText returns the dash and sizeToolTip takes the sentence for the old side. sideOf(c, true) has present true and size 512, which leads to the same humanSize and exactBytes calls as before. openId gives 7 when openIsNew_ is true and 0 when it is false, both before and after.

Sorting needs the most care, because the absent value must stay distinct from an empty entry. If that same entry is compared by OldSize with one that is present and has oldSize 0, the present comparison is -1 < 0, so the absent entry comes first in ascending order. sortSize returns the same -1 and 0, so the result is identical. The reason for -1 is currently a comment inside the OldSize case, and it has to move to sortSize, where the rule then lives. The other sort keys, such as the name and the magnitude, do not depend on a single side and stay as they are.

The cost is small. A Side is two flags and two 64-bit integers, built by value without any allocation, and the functions are local to this source file, so the compiler can probably inline them. This matters somewhat in the comparison, since the table is meant to sort folders of 100,000 children by a typed comparison. Each comparison still ends in two integers and one less-than.

For callers nothing moves. ChangesTab keeps calling sort with the header's section and order and openId with a row, and neither signature changes. The row check in openId stays ahead of the lookup, so a negative row or a row past the end still gives 0 before any Side is built. Everything that is new sits beside exactBytes among the local functions, so the class declaration needs no counterpart.

A test should pin the absent cases on both sides, because a swapped flag would show there first. One row that is only in the old snapshot and one that is only in the new one are enough to check the display text, the short text and the tooltip of both size columns, and also openId with openIsNew true and false. A third row that is present with size 0 on both sides would pin the sort order, since it has to come after the absent entry in an ascending sort by either size column. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -98,6 +98,44 @@
     return QLocale().toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" bytes");
 }
 
+// One entry as one of the two snapshots holds it. Size and id mean something only where the
+// entry is present; the functions below say what an absent one gives instead.
+struct Side {
+    bool isNew;
+    bool present;
+    std::int64_t size;
+    std::int64_t id;
+};
+
+Side sideOf(const ChildChange& c, bool isNew) {
+    if (isNew) {
+        return {true, c.inNew, c.newSize, c.newId};
+    }
+    return {false, c.inOld, c.oldSize, c.oldId};
+}
+
+// The cell of a size column, or with rounded its short form; a dash for an absent entry.
+QString sizeText(const Side& side, bool rounded = false) {
+    if (!side.present) {
+        return QStringLiteral("—");
+    }
+    const std::string text = humanSize(side.size);
+    return rounded ? roundedSize(text) : QString::fromStdString(text);
+}
+
+QString sizeToolTip(const Side& side) {
+    if (side.present) {
+        return exactBytes(side.size);
+    }
+    return side.isNew ? QStringLiteral("not in the new snapshot")
+                      : QStringLiteral("not in the old snapshot");
+}
+
+// An entry absent from a side counts as -1, so it sorts below every present size, including 0.
+std::int64_t sortSize(const Side& side) {
+    return side.present ? side.size : -1;
+}
+
 } // namespace
 
 ChangesModel::ChangesModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -164,8 +202,8 @@
     if (row < 0 || row >= static_cast<int>(rows_.size())) {
         return 0;
     }
-    const ChildChange& c = rows_[static_cast<std::size_t>(row)];
-    return openIsNew_ ? (c.inNew ? c.newId : 0) : (c.inOld ? c.oldId : 0);
+    const Side side = sideOf(rows_[static_cast<std::size_t>(row)], openIsNew_);
+    return side.present ? side.id : 0;
 }
 
 int ChangesModel::rowCount(const QModelIndex& parent) const {
@@ -188,9 +226,8 @@
         case Name:
             return displayText(fromBytes(c.name));
         case OldSize:
-            return c.inOld ? QString::fromStdString(humanSize(c.oldSize)) : QStringLiteral("—");
         case NewSize:
-            return c.inNew ? QString::fromStdString(humanSize(c.newSize)) : QStringLiteral("—");
+            return sizeText(sideOf(c, column == NewSize));
         case Change:
             return QString::fromStdString(humanDelta(c.change()));
         case ChangePercent:
@@ -203,9 +240,8 @@
     } else if (role == ShortTextRole) {
         switch (column) {
         case OldSize:
-            return c.inOld ? roundedSize(humanSize(c.oldSize)) : QStringLiteral("—");
         case NewSize:
-            return c.inNew ? roundedSize(humanSize(c.newSize)) : QStringLiteral("—");
+            return sizeText(sideOf(c, column == NewSize), true);
         case Change:
             return roundedSize(humanDelta(c.change()));
         case ChangePercent:
@@ -218,9 +254,8 @@
         case Name:
             return plainToolTip(displayText(fromBytes(c.name), 1024));
         case OldSize:
-            return c.inOld ? exactBytes(c.oldSize) : QStringLiteral("not in the old snapshot");
         case NewSize:
-            return c.inNew ? exactBytes(c.newSize) : QStringLiteral("not in the new snapshot");
+            return sizeToolTip(sideOf(c, column == NewSize));
         case Change:
             // Growth gets a "+" before the exact byte count; shrinkage shows its own minus.
             return (c.change() > 0 ? QStringLiteral("+") : QString()) + exactBytes(c.change());
@@ -280,11 +315,8 @@
         case Name:
             return a.name < b.name;
         case OldSize:
-            // An entry absent from a side counts as -1, so it sorts below every present size,
-            // including 0.
-            return (a.inOld ? a.oldSize : -1) < (b.inOld ? b.oldSize : -1);
         case NewSize:
-            return (a.inNew ? a.newSize : -1) < (b.inNew ? b.newSize : -1);
+            return sortSize(sideOf(a, column == NewSize)) < sortSize(sideOf(b, column == NewSize));
         case Change:
             // The magnitude: the largest growth and the largest shrinkage come together.
             return a.magnitude() < b.magnitude();
